The welcome tests check `PlayerNo()` but leave out `ownSlot()`, the slot of 1..10 that the last welcome gave, or 0. The two differ when the game is full and when the slot cannot be read, and the computer player relies on that difference. Please have the welcome cases state what `ownSlot()` gives as well, including the lowest and highest slot. Also pin down that after a welcome with an unreadable slot the player still gets its turn with the earlier slot, and that a later readable welcome gives a slot again. The program's behaviour stays as it is.

The handler answers two similar questions about the slot. `PlayerNo()` is the number the window plays with, and it can be -1 for a full game or a leftover from an earlier welcome. `ownSlot()` is narrower: the slot of 1..10 that the last welcome gave, or 0. The parameterised welcome test compares `Prefix()` and `PlayerNo()` with its table and `State()` with `Idle`, and the test for a faulty slot ends by checking that `PlayerNo()` is still 2. Neither compares `ownSlot()` with anything.

That gap matters because the computer player plays for `ownSlot()`, while the player window goes on with `PlayerNo()`. If `ownSlot()` simply returned the player number, the present checks in these tests would still pass. A computer player would then take -1 for its gun in a full game, or keep playing for a slot that its latest welcome did not confirm.

I give each table row its own expected value for `ownSlot()`, next to `playerNo`. The test body could instead derive it, for example as 0 whenever `playerNo` is -1, but that would repeat the rule under test inside the test. Written out, the two full-game rows show -1 and 0 side by side, which is the distinction a reader needs. The new field goes directly after `playerNo`, so every row has to supply it. A row left as it is would put the answer string where an integer belongs, so the compiler would reject it.

For the row with the message `001:7,3`, the present lines expect `PlayerNo()` to be 3 and ask nothing more about the slot. The new lines expect 3 from `ownSlot()` too. For `001:-1,-1`, the present lines expect the prefix `0-1-`, a player number of -1 and no answer. The new lines keep all of that and add that `ownSlot()` is 0. The row without a comma, `001:5`, expects 5 from both, because there the whole payload is the slot.

The slots that the table uses today are 3, 4, 5 and -1, so neither end of the range 1..10 is covered. An off-by-one in a range check would show up at 1 or 10 and nowhere in between. I therefore add one row for slot 1 and one for slot 10, both with id 7. They expect the same prefix `007-`, the same answer `007-001:Anna` and the same visible Start button as the existing row with that id.

The unreadable slot is where the two values part in the other direction. After `welcome(2, 2)` and then `001:7,x`, the present test expects the prefix `007-` and a player number of 2. I add that `ownSlot()` is 0 at that point. The turn test is meant to keep the earlier slot, so a separate test delivers a next move for a game of three guns with turn 2. It expects `mayFire()` to be true and the state to be `MayFire`, while `ownSlot()` stays 0. This stops someone from making the two values agree by resetting the player number.

I check the handler's state there and leave the aiming controls alone. The window may show a flight before a new state, and what it displays meanwhile is a different subject. The handler's own answers are what this rule is about, so the test stays independent of how the window presents the move.

The last case is recovery. `ownSlot()` must not stay at 0 once a faulty welcome has come. Another test goes from slot 2 through the faulty welcome to `welcome(3, 4)`, and expects `ownSlot()` to read 2, then 0, then 4, with `PlayerNo()` also 4 at the end. Both new tests take the one reported conversion error, because the fixture collects errors and a test that expects some has to take them. The exact error text is already compared in the existing test, so counting one error is enough here. No production code has to change, since these expectations follow from what the handler already promises.

@@ -13,6 +13,7 @@
     const char* message;
     const char* prefix;
     std::int32_t playerNo;
+    std::int32_t ownSlot; // 0: the welcome gave no slot of 1..10
     const char* answer; // empty: the window answers nothing
     const char* status;
     bool startVisible;
@@ -33,6 +34,7 @@
         expectFromWindow(c.answer);
     EXPECT_EQ(m_form->handler().Prefix(), QByteArray(c.prefix));
     EXPECT_EQ(m_form->handler().PlayerNo(), c.playerNo);
+    EXPECT_EQ(m_form->handler().ownSlot(), c.ownSlot);
     EXPECT_EQ(m_form->handler().State(), TPlayState::Idle);
     EXPECT_EQ(statusText(), QString::fromUtf8(c.status));
     EXPECT_EQ(m_form->B_Starten->isVisible(), c.startVisible);
@@ -41,16 +43,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Welcomes, WelcomeTest,
-    ::testing::Values(TWelcomeCase{"OneDigitId", "001:7,3", "007-", 3, "007-001:Anna", "", true},
-                      TWelcomeCase{"TwoDigitId", "001:12,3", "012-", 3, "012-001:Anna", "", true},
-                      TWelcomeCase{"ThreeDigitId", "001:123,3", "123-", 3, "123-001:Anna", "", true},
-                      TWelcomeCase{"NoComma", "001:5", "000-", 5, "000-001:Anna", "", true},
-                      TWelcomeCase{"WhileAGameRuns", "999:12,4", "012-", 4, "012-002:Anna",
+    ::testing::Values(TWelcomeCase{"OneDigitId", "001:7,3", "007-", 3, 3, "007-001:Anna", "", true},
+                      TWelcomeCase{"TwoDigitId", "001:12,3", "012-", 3, 3, "012-001:Anna", "", true},
+                      TWelcomeCase{"ThreeDigitId", "001:123,3", "123-", 3, 3, "123-001:Anna", "", true},
+                      TWelcomeCase{"FirstSlot", "001:7,1", "007-", 1, 1, "007-001:Anna", "", true},
+                      TWelcomeCase{"LastSlot", "001:7,10", "007-", 10, 10, "007-001:Anna", "", true},
+                      TWelcomeCase{"NoComma", "001:5", "000-", 5, 5, "000-001:Anna", "", true},
+                      TWelcomeCase{"WhileAGameRuns", "999:12,4", "012-", 4, 4, "012-002:Anna",
                                    "Spiel läuft bereits. Warten Sie bis zum nächsten Spiel.", false},
                       // No free slot: the host cannot read 0-1- back as an id, so the window
                       // tells its player and says nothing to the host.
-                      TWelcomeCase{"GameFull", "001:-1,-1", "0-1-", -1, "", "Das Spiel ist voll. Kein Platz mehr frei.", false},
-                      TWelcomeCase{"GameFullWhileAGameRuns", "999:-1,-1", "0-1-", -1, "",
+                      TWelcomeCase{"GameFull", "001:-1,-1", "0-1-", -1, 0, "",
+                                   "Das Spiel ist voll. Kein Platz mehr frei.", false},
+                      TWelcomeCase{"GameFullWhileAGameRuns", "999:-1,-1", "0-1-", -1, 0, "",
                                    "Das Spiel ist voll. Kein Platz mehr frei.", false}),
     [](const ::testing::TestParamInfo<TWelcomeCase>& info) { return std::string(info.param.name); });
 
@@ -82,6 +87,31 @@
     EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("'x' is not a valid integer value")});
     EXPECT_EQ(m_form->handler().Prefix(), QByteArray("007-"));
     EXPECT_EQ(m_form->handler().PlayerNo(), 2);
+    EXPECT_EQ(m_form->handler().ownSlot(), 0);
+}
+
+// The turn test goes by PlayerNo(), which keeps the earlier slot, and not by ownSlot().
+TEST_F(PlayerWindowTest, AfterAFaultySlotTheTurnStillComesWithTheEarlierOne)
+{
+    welcome(2, 2);
+    deliver("001:7,x");
+    EXPECT_EQ(takeErrors().size(), 1);
+    deliver(stateMessage(HostCode::NextMove, hostGame(3, 2)));
+    EXPECT_TRUE(m_form->handler().mayFire());
+    EXPECT_EQ(m_form->handler().State(), TPlayState::MayFire);
+    EXPECT_EQ(m_form->handler().ownSlot(), 0);
+}
+
+TEST_F(PlayerWindowTest, AReadableWelcomeAfterAFaultyOneGivesASlotAgain)
+{
+    welcome(2, 2);
+    EXPECT_EQ(m_form->handler().ownSlot(), 2);
+    deliver("001:7,x");
+    EXPECT_EQ(takeErrors().size(), 1);
+    EXPECT_EQ(m_form->handler().ownSlot(), 0);
+    welcome(3, 4);
+    EXPECT_EQ(m_form->handler().ownSlot(), 4);
+    EXPECT_EQ(m_form->handler().PlayerNo(), 4);
 }
 
 TEST_F(PlayerWindowTest, ClosingSendsTheFarewellAndCloses)
